The Sequence Sync Speed parameter shows its steps to the host as texts such as "x3/2", but it cannot take those texts back. Entering "x3/2" in a host's value field selects the slowest step, "x1/4", and "3/2" selects "x2/3". Please let the parameter understand a typed speed: its own display texts, the same fractions without the "x", and decimals such as "x1.5" or "1.5x". A speed that falls between steps should pick the closest one. A bare number must keep meaning the step number, as it does today, and the displayed texts must not change.

The integer branch of makeInstrumentParameter gives SeqSyncSpd a string-from-value function and nothing for the other direction. The host therefore shows "x1" for step 5, but when it hands a text back, JUCE falls back on its default for an integer parameter, which is getIntValue on the text. The conversion is one-way, and the two halves do not agree about what the text means.

getIntValue reads leading digits and stops at the first character that is not one. For "x3/2" the first character is already "x", so the result is 0, and step 0 is "x1/4". Every display text starts with "x", so each of them reads back as step 0. Without the "x" it is no better: "3/2" reads as 3, which is the step for "x2/3", and "2x" reads as 2, which is "x1/2". The user asks for a faster sequence and gets a slower one.

The smallest remedy would be to compare the typed text with the entries of syncSpeedTexts and return the matching position. That repairs the exact round trip, but "3/2", "x1.5" and "1.5x" would still fall through to getIntValue and land on unrelated steps. Someone typing into a value field is thinking of a speed, and the syncSpeedFactors array already says which speed each step has. I prefer to read the text as a factor and search that array, which handles the display texts as ordinary fractions and needs no separate exact match.

The delicate part is the bare number. Today "7" selects step 7, and a host or script may rely on that, because the parameter really is an integer from its minimum to its maximum. "3" could mean either step 3 or triple speed, and I cannot serve both. I keep the present meaning: a text counts as a speed if it starts or ends with an "x", or if it contains a slash. Everything else goes to getIntValue exactly as before, including "5.0", which still means step 5, and negative numbers.

Parsing is then simple. I remove spaces, convert to lower case and turn a comma into a point, so that "X 1,5" works for people who write decimals that way. After the "x" is trimmed, the part before the slash is the numerator and the part after it is the denominator, or 1 when there is no slash. Each part must consist of digits and points, because getFloatValue would otherwise accept a number followed by rubbish.

A typed speed can still be malformed, for example "x", "x/2" or "3/0". A zero or unreadable part means there is no usable factor, and dividing by it or taking its logarithm would be wrong. The value-from-string function has to return some integer, and it has no access to the parameter's current value, so it cannot simply leave things alone. I let such texts fall back to getIntValue too, so they give what they give today and I invent no new meaning for them.

For a speed between two steps I want the nearest one, and nearest should be measured as a ratio, because these numbers are multipliers. I compare the absolute logarithm of the typed factor divided by each step's factor. For "x2.5" a plain difference is a tie, since 2 and 3 are both 0.5 away. By ratio, 2.5 over 2 is 1.25 while 3 over 2.5 is 1.2, so step 9, "x3", wins. The same measure treats halving and doubling as equally far from "x1", which fits the symmetric spread of factors from 0.25 to 4.

Some values end to end. "x3/2" gives step 0 under the present lines; under the new ones it becomes 3 divided by 2, which is 1.5, at distance zero from step 7, so the parameter shows "x3/2" again. "1.5x" reads as 1 today, which is "x1/3", and also becomes step 7. "x0.33" is closest to one third and gives step 1. Speeds beyond the ends need no special case: "x8" is closest to 4 and gives step 10, and "x0.1" gives step 0.

The search returns a position in syncSpeedFactors, and the display then uses that position in syncSpeedTexts. The two arrays were already required to run in parallel by their comment, but a mismatch would now also break the round trip. A static_assert that both have the same length costs nothing and catches the commonest slip, an entry added to one array alone. It does not prove that each text spells its factor, so that part belongs in a test.

I keep the new helpers in the anonymous namespace beside the arrays they read. The only place that needs them is the attributes chain in the integer branch, where withValueFromStringFunction sits next to the existing string function. No declaration in ParameterTable.h has to change. seqSyncSpeedText and seqSyncSpeedFactor keep their signatures and results, so the processor's use of the factor is unaffected. The condition on ParamIndex::seqSyncSpd also stays, which leaves the other integer parameters with JUCE's own number reading. Saved state probably holds values and not display texts, so it should not notice.

One cost is that getIntValue and the factor reading now live side by side, so the rule for choosing between them has to be written down. I put it in the comment on the function that recognises a typed speed, and I adjust the comments that speak only of displayed text, because they would describe half of the behaviour.

A test should go through the parameter itself with getValueForText. It should check that the text of each step from 0 to 10 reads back to that step, that "3/2", "x1.5", "1.5x" and "X 1,5" all give step 7, and that "x2.5" gives step 9. It should also pin "7" and "5.0" to steps 7 and 5, and "x" to step 0, so that nobody later widens the speed reading to bare numbers by accident.

@@ -5,13 +5,14 @@
  * parameterTable() merges them lazily on first use. parameterLayoutDefault, parameterIndexForId
  * and createParameterLayout all read through that merged table, so each index maps to the same row
  * everywhere. Each row's range kind becomes a NormalisableRange shape, and the sequence sync-speed
- * steps get their display text and speed factor here.
+ * steps get their display text and speed factor here, and read a typed speed back to a step.
  */
 #include "ParameterTable.h"
 #include "ObservedParameters.h"
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -222,6 +223,61 @@
 const float syncSpeedFactors[] = { 0.25f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 0.75f, 1.0f,
                                    4.0f / 3.0f, 1.5f, 2.0f, 3.0f, 4.0f };
 
+// A typed speed is looked up in the factors and shown from the texts, so neither may be longer.
+static_assert (std::size (syncSpeedTexts) == std::size (syncSpeedFactors));
+
+// Reads one side of a typed fraction, an unsigned number such as "3" or "1.5". Anything else,
+// an empty text included, gives 0, which is never a usable part of a speed.
+float unsignedNumberOrZero (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.") ? text.getFloatValue() : 0.0f;
+}
+
+// The speed factor a typed text names, such as 1.5 for "x3/2", "3/2", "x1.5" or "1.5x". A text
+// counts as a speed only with an "x" at either end or a slash in it. A bare number is a step
+// number instead, so it gives no factor here, and neither does a malformed speed such as "3/0".
+std::optional<float> typedSpeedFactor (const juce::String& text)
+{
+    // Spaces and case do not matter, and a decimal comma is as good as a point.
+    const auto typed = text.removeCharacters (" ").toLowerCase().replaceCharacter (',', '.');
+    const bool isFraction = typed.containsChar ('/');
+
+    if (! isFraction && ! typed.startsWithChar ('x') && ! typed.endsWithChar ('x'))
+        return std::nullopt;
+
+    const auto number = typed.trimCharactersAtStart ("x").trimCharactersAtEnd ("x");
+    const auto numerator = unsignedNumberOrZero (number.upToFirstOccurrenceOf ("/", false, false));
+    const auto denominator = isFraction ? unsignedNumberOrZero (number.fromFirstOccurrenceOf ("/", false, false))
+                                        : 1.0f;
+
+    // Both parts must be positive, for the division here and for the logarithm taken of the result.
+    if (numerator <= 0.0f || denominator <= 0.0f)
+        return std::nullopt;
+
+    return numerator / denominator;
+}
+
+// The SeqSyncSpd step for a text typed into the host. A speed picks the step whose factor is
+// nearest to it; any other text is read as a step number, as JUCE does by default.
+int seqSyncSpeedStepForText (const juce::String& text)
+{
+    const auto factor = typedSpeedFactor (text);
+
+    if (! factor.has_value())
+        return text.getIntValue();
+
+    // Distances are ratios, because the factors are multipliers. For example, 2.5 is nearer to
+    // "x3" (a ratio of 1.2) than to "x2" (a ratio of 1.25).
+    const auto distanceTo = [&factor] (int step) { return std::abs (std::log (*factor / syncSpeedFactors[step])); };
+    int nearest = 0;
+
+    for (int step = 1; step < (int) std::size (syncSpeedFactors); ++step)
+        if (distanceTo (step) < distanceTo (nearest))
+            nearest = step;
+
+    return nearest;
+}
+
 // A continuous range whose normalised midpoint lands on the geometric mean of its bounds. Both
 // bounds must be positive for that centre to lie inside the range.
 juce::NormalisableRange<float> centreSkewRange (float minimum, float maximum)
@@ -260,8 +316,8 @@
 }
 
 // Builds an instrument parameter from its row's own default; the override list never applies here.
-// Unlike the effect builder, this one honours the row's skew field and the special text for
-// SeqSyncSpd.
+// Unlike the effect builder, this one honours the row's skew field and the special text of
+// SeqSyncSpd, both shown and typed.
 std::unique_ptr<juce::RangedAudioParameter> makeInstrumentParameter (const ParameterDefinition& row)
 {
     switch (row.kind)
@@ -280,11 +336,13 @@
         {
             auto attributes = juce::AudioParameterIntAttributes();
 
-            // Only SeqSyncSpd shows text instead of a number, so a host displays "x1" for step 5.
-            // Every other integer parameter keeps JUCE's default number text.
+            // Only SeqSyncSpd shows text instead of a number, so a host displays "x1" for step 5,
+            // and only it reads a typed speed such as "x3/2" back to a step. Every other integer
+            // parameter keeps JUCE's default number text in both directions.
             if (row.index == ParamIndex::seqSyncSpd)
                 attributes = attributes.withStringFromValueFunction ([] (int value, int)
-                                                                     { return juce::String (seqSyncSpeedText (value)); });
+                                                                     { return juce::String (seqSyncSpeedText (value)); })
+                                       .withValueFromStringFunction (seqSyncSpeedStepForText);
 
             return std::make_unique<ObservedIntParameter> (juce::ParameterID { row.id, 1 }, row.name,
                                                            (int) row.minimum, (int) row.maximum,
@@ -381,7 +439,8 @@
 }
 
 // The step is clamped to 0 to 10, so an out-of-range step such as -3 gives "x1/4" and 99 gives
-// "x4" rather than reading outside the array.
+// "x4" rather than reading outside the array. Typed into the host, each of these texts selects
+// the step it stands for.
 const char* seqSyncSpeedText (int step)
 {
     return syncSpeedTexts[juce::jlimit (0, 10, step)];
